Checking new names against a folder copies every existing entry name into memory first, although each name is needed just once, and this happens before every created file. Building the name keys of a folder does the same, and sorted listings keep four bytes per character for their sort keys. The open directory stream is also closed by hand at each exit, so it leaks if running out of memory interrupts a listing. Listings should hold only what their caller needs and always release the stream. Results, order, failure texts and which failure is reported must stay the same.

Today `enumerateNames` does two jobs at once. It reads the folder's entries through a `DIR*`, and it collects them all into a `std::vector<std::string>` that it returns when the stream ends. The second job is useful to a caller that wants the names as a vector, but not every caller does, and those that do not still pay for it.

`checkNameConflicts` is the clearest case. It walks the returned vector, computes `nameKey(existing)` for each name, looks that key up in `newKeys` and never uses the name again. The comment beside it says that this runs before every created file and every rename. In a folder with many entries, every such check therefore allocates a vector of all names only to discard it. The `FolderNameKeys` constructor is similar: it does keep the names, but it collects them in a temporary vector before it moves them into `byKey`.

The second weakness is ownership of the stream. The present loop calls `sys::closedir(stream)` in three places: after a `readdir` error, after a name that is not valid UTF-8, and at the normal end. It misses the exits that are not written down. If `names.emplace_back(name)` or the building of the failure message throws `std::bad_alloc`, nothing closes the stream, and the descriptor beneath it stays open. Descriptors in this code already have an owner in `SafeFD`, and the stream deserves the same treatment.

I solve both with one small class in the anonymous namespace, `NameReader`. Its constructor opens the stream, its destructor closes it, and `next()` returns the next entry name or `std::nullopt` at the end. A caller then decides for itself what to keep. The returned `std::string_view` points into the stream's own buffer, so it is valid only until the following `next()` call, and I state that in the comment on the method.

An alternative is to keep `enumerateNames` as a function and pass it a callback for each name. That removes the vector too, but the function would still need a guard object for the stream, because a callback can throw. With an owner class the guard and the reading are one thing, and the callers remain ordinary loops. I also considered a `std::unique_ptr<DIR, ...>` inside the old function, but that fixes only the leak and leaves the copies.

The constructor keeps the existing treatment of its two failures. If `openat` fails there is nothing to release. If `fdopendir` fails, `listing` is closed explicitly, because no stream has taken it over. Both cases throw from the constructor, so the destructor does not run, and it never sees a null `stream`. The system calls also keep their order: `openat`, `fdopendir`, the `readdir` calls and then `closedir`. That matters because all of them go through the `sys` layer, whose fault hook lets a test fail a chosen call.

The tempting shortcut in `checkNameConflicts` is to throw at the first match, and I decide against it. Today the whole folder is read before any comparison, so a listing failure always wins over a conflict. Take a folder `/m` that holds `B.mp3` and a name made of `x` and the byte 0xFF, and a check of the new name `b.mp3`. The present code reports "A filename cannot be represented as Unicode: /m/x\xFF", whichever entry comes first. With an early throw the same folder would report either that text or the conflict, depending on the order in which the file system returns the entries.

So the new loop records the match in `taken`, reads on to the end, and throws the conflict text only afterwards. For the folder above, the result is the same Unicode failure in both orders. For a folder with just `B.mp3` and `a.txt`, the key of `b.mp3` is `B.MP3`, the key of the existing `B.mp3` is also `B.MP3`, and both the present and the new code throw "The destination already contains an output name. Existing files will not be replaced." The difference is that the new code holds no list of existing names while it finds this out. Once `taken` is true, the remaining names are no longer keyed either, only read and checked for validity.

The sorted listings do need every name, so there the gain is in the keys. `sortListing` builds a `std::vector<char32_t>` for each name, which costs four bytes per scalar value. `appendScalarOrderBytes` is declared for exactly this purpose: it appends text so that comparing the bytes gives the same order as comparing `scalarValues`. `std::string` compares its characters as unsigned bytes, so the existing comparison in the `std::sort` lambda works unchanged on string keys.

As an example, a composed `é.txt` has five scalar values, so its present key takes 20 bytes, while its new key is the six bytes of its UTF-8 form. The treatment of bytes that are not valid UTF-8 also carries over. A stray 0xFF is the value 0x1100FF in the present key and the two bytes 0xF8 0xFF in the new one. In both forms it sorts after every real scalar, because no UTF-8 sequence starts with 0xF8. Names with equal keys still fall back to their raw bytes.

With reading and sorting separated, `sortListing` becomes `sortedNames`, which reads, keys, sorts and returns the names, and `list()` and `listAllNames()` each become one call to it. I replace the defaulted `bool refuseNonUnicode` with a two-value enum, `NonUnicode`, since a bare `false` at the call site says little about what happens to an odd name. `list()` passes `refuse` and `listAllNames()` passes `keep`. The library scan relies on the latter to get such names back without a failure.

I want the stream closed before the sorting starts, as it is now, and not at the end of the function. Declaring the reader in the `for` statement does this, because its scope ends with the loop. I use the same form in the `FolderNameKeys` constructor and in `checkNameConflicts`. The stream does stay open while the keys are computed, which is slightly longer than today. I accept that, since it is one descriptor for the length of one loop.

Nothing declared in the header changes, so callers such as the journal storage and the verified copy are unaffected. The order of names under one key in `byKey` also stays the order in which `readdir` gives them, because each name is appended as it is read. A `FolderNameKeys` constructor that fails halfway still throws, and no partly filled object survives.

A test should pin down the precedence of failures: a folder with both a conflicting name and a name that is not valid UTF-8 must report the Unicode text. Another should compare `listAllNames()` with a fixed expected order that mixes ASCII, composed and decomposed accents, a scalar above U+FFFF and a stray byte. A third can use the fault hook to fail a `readdir` call, then check that the "Cannot fully enumerate folder." text appears and that `closedir` is still called once.

@@ -242,85 +242,104 @@
 
 namespace {
 
-// Every name of the folder except "." and "..", in the order the file system gives them.
-// With `refuseNonUnicode` a name that is not valid UTF-8 fails the whole listing, naming
-// the entry (below the folder's `path`) in readable form.
-std::vector<std::string> enumerateNames(const SafeFD& folder, const std::string& path,
-                                        bool refuseNonUnicode = true) {
+// What a reader does with a name that is not valid UTF-8: `refuse` fails the reading, naming the
+// entry (below the folder's path) in readable form; `keep` returns the name like any other.
+enum class NonUnicode { refuse, keep };
+
+// Reads the names of one folder, one at a time, so that each caller stores only what it needs.
+// The reader owns the directory stream and closes it however the reading ends, also when the
+// caller's own work throws.
+class NameReader {
+public:
+    // `path` is used for the failure text only and must outlive the reader.
+    NameReader(const SafeFD& folder, const std::string& path, NonUnicode policy);
+    ~NameReader() { sys::closedir(stream); }
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    // The next name except "." and "..", in the order the file system gives them, or nullopt at
+    // the end. The view points into the stream's buffer and is valid until the following call.
+    std::optional<std::string_view> next();
+
+private:
+    const std::string& folderPath;
+    NonUnicode nonUnicode;
+    DIR* stream = nullptr;
+};
+
+// A constructor that throws runs no destructor, so closedir never sees a null stream.
+NameReader::NameReader(const SafeFD& folder, const std::string& path, NonUnicode policy)
+    : folderPath(path), nonUnicode(policy) {
     constexpr char kCannotRead[] = "Cannot read folder.";
     // Opening "." gives the listing its own read position, so repeated listings start at the
     // beginning and the folder's descriptor stays open when the stream closes.
     const int listing = sys::openat(folder.raw(), ".", kFolderFlags);
     if (listing < 0) throw CoreFailure(kCannotRead);
-    DIR* stream = sys::fdopendir(listing);
+    stream = sys::fdopendir(listing);
     if (stream == nullptr) {
         // Once fdopendir succeeds the stream owns `listing` and closedir closes it; after a
         // failure it must be closed here.
         sys::close(listing);
         throw CoreFailure(kCannotRead);
     }
-
-    std::vector<std::string> names;
+}
+
+std::optional<std::string_view> NameReader::next() {
     while (true) {
         // readdir returns null both at the end and on an error. Only errno, cleared before each
         // call, tells the two apart.
         errno = 0;
         const struct dirent* entry = sys::readdir(stream);
         if (entry == nullptr) {
-            if (errno != 0) {
-                sys::closedir(stream);
-                throw CoreFailure("Cannot fully enumerate folder.");
-            }
-            break;
+            if (errno != 0) throw CoreFailure("Cannot fully enumerate folder.");
+            return std::nullopt;
         }
         const std::string_view name(entry->d_name);
-        if (refuseNonUnicode && !isValidUTF8(name)) {
-            // The entry lives in the stream's buffer: the message is made before it closes.
-            std::string message = "A filename cannot be represented as Unicode: " + childPath(path, readableName(name));
-            sys::closedir(stream);
-            throw CoreFailure(message);
+        if (nonUnicode == NonUnicode::refuse && !isValidUTF8(name)) {
+            throw CoreFailure("A filename cannot be represented as Unicode: " +
+                              childPath(folderPath, readableName(name)));
         }
         if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
-    sys::closedir(stream);
-    return names;
-}
-
-// Sorts names by their NFC scalar values. Each name's key is computed once; the raw
-// bytes break ties so two canonically equal names stored differently always come out
-// in the same order. A byte that is not part of valid UTF-8 sorts after every scalar.
-void sortListing(std::vector<std::string>& names) {
+        return name;
+    }
+}
+
+// All names of the folder, sorted by their NFC scalar values. Each name's key is computed
+// once, as bytes that compare like those values; the raw bytes break ties so two canonically
+// equal names stored differently always come out in the same order. A byte that is not part
+// of valid UTF-8 sorts after every scalar.
+std::vector<std::string> sortedNames(const SafeFD& folder, const std::string& path,
+                                     NonUnicode nonUnicode) {
     struct Keyed {
-        std::vector<char32_t> key;
+        std::string key;
         std::string name;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
-    // Braced initialisers are evaluated left to right, so the key is computed before the name is
-    // moved away.
-    for (std::string& name : names) keyed.push_back({scalarValues(nfc(name)), std::move(name)});
+    // The reader lives only as long as the loop, so the stream is closed before the sorting.
+    for (NameReader reader(folder, path, nonUnicode); const auto name = reader.next();) {
+        Keyed& entry = keyed.emplace_back();
+        appendScalarOrderBytes(entry.key, nfc(*name));
+        entry.name = *name;
+    }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         return a.name < b.name;
     });
-    names.clear();
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
     for (Keyed& entry : keyed) names.push_back(std::move(entry.name));
+    return names;
 }
 
 } // namespace
 
 std::vector<std::string> SafeDirectory::list() const {
-    std::vector<std::string> names = enumerateNames(*descriptor, folderPath);
-    sortListing(names);
-    return names;
+    return sortedNames(*descriptor, folderPath, NonUnicode::refuse);
 }
 
 // Unlike list(), keeps names that are not valid UTF-8 instead of failing on them.
 std::vector<std::string> SafeDirectory::listAllNames() const {
-    std::vector<std::string> names = enumerateNames(*descriptor, folderPath, false);
-    sortListing(names);
-    return names;
+    return sortedNames(*descriptor, folderPath, NonUnicode::keep);
 }
 
 // Describes the entry itself, even if it is a symbolic link. Only a missing last component gives
@@ -374,8 +393,9 @@
 // Takes one snapshot of the folder. Each key holds a list, because a folder can contain several
 // names that share a key.
 FolderNameKeys::FolderNameKeys(const SafeDirectory& folder) {
-    for (std::string& name : enumerateNames(folder.fd(), folder.path())) {
-        byKey[nameKey(name)].push_back(std::move(name));
+    for (NameReader reader(folder.fd(), folder.path(), NonUnicode::refuse);
+         const auto name = reader.next();) {
+        byKey[nameKey(*name)].emplace_back(*name);
     }
 }
 
@@ -429,12 +449,17 @@
     }
     // Order does not matter here, so the listing is not sorted: this runs before every
     // created file and every rename.
-    for (const std::string& existing : enumerateNames(*descriptor, folderPath)) {
-        if (newKeys.count(nameKey(existing)) != 0) {
-            throw CoreFailure(
-                "The destination already contains an output name. Existing files will not be "
-                "replaced.");
-        }
+    // The reading goes on after a match: a folder that cannot be listed in full then fails for
+    // that reason, whatever the order of its entries.
+    bool taken = false;
+    for (NameReader reader(*descriptor, folderPath, NonUnicode::refuse);
+         const auto existing = reader.next();) {
+        taken = taken || newKeys.count(nameKey(*existing)) != 0;
+    }
+    if (taken) {
+        throw CoreFailure(
+            "The destination already contains an output name. Existing files will not be "
+            "replaced.");
     }
 }
 
